The search tests check queries against a single entry, and that entry sets neither a category of its own nor parameters. So nothing shows which entries of a catalogue stay when someone types a query, or that typing further only narrows the result. Nor would anything notice if the search also read the entry's own category or its parameters. Please cover searching a small catalogue of several entries, including how the result shrinks character by character, and pin down that those two fields are not searched. The existing checks must stay as they are.

The matches() test builds one TDosBoxApp, turns it into text with EntrySearchText and asks TSearchQuery whether the query occurs in it. That answers yes or no for one entry. What a user does is different: they type into a search field and expect a list of entries to shrink. No check here has two entries side by side, so none states which entries a query keeps and which it drops.

There is a second gap in the same test. The comment in matches() says that the category is passed in rather than read from the entry, but the entry never gets a category of its own. If EntrySearchText used the entry's category in place of the argument, the "category" row with "strategie" would fail, which is good. If it added the entry's category next to the argument, every row would still pass, because the added text would presumably be empty. The comment makes a claim that the test only half checks.

The parameters are in the same position. I know from the declaration of EntrySearchText that a search looks at name, description, category, folder and program, and that the category is the one the entry is shown in. Parameters are not among these fields. A user who searches for a word and gets an entry because of a command-line switch would be puzzled, so it is worth fixing that boundary in a row too.

For these two fields I stay with the existing data table. In matches() the entry gets the category "Abenteuer" and the parameters "-nosound", while the passed category stays "Strategie". Two new rows then expect false, one for "abenteuer" and one for "nosound". Neither word occurs in the name, description, folder or program set there, so a true result could only come from a field that should not be searched. The comment about the category has to be reworded, because it now explains why these two values are set at all.

For the catalogue I want a separate test and not more columns in matches(). The rows there all describe one entry, and a list of expected names would not fit them. The new filter() test uses a TAppList, the type the program itself uses for its entries, filled by SampleCatalogue(). A small function FoundNames() walks through the list and collects the names that match, passing each entry's own Category as the category it is shown in. The entries are created with std::make_unique, so the file includes <memory> directly.

Three entries are enough if their words overlap on purpose. "Schach" and "Mühle" share the category "Brettspiel", while "Höhle" has "Abenteuer" and the description "Spiel für einen". The query "spiel" therefore finds all three, two through the category and one through the description. The query "brett" keeps only the first two. "brett für" keeps only "Schach", because "Mühle" has nothing that folds to contain "fur" and "Höhle" lacks "brett".

The case I care about most is "mühle schach". Each word finds an entry, but no entry holds both, so the expected list is empty. An implementation that accepted any of the words would return two names here. The present rows already include a query where one word is missing everywhere, but a word that belongs to a different entry is the form in which a user would meet this rule.

The narrowing can be checked with the same rows. filter() starts from what an empty query finds, then searches for each longer beginning of the query and requires that every name found was also in the previous result. With "brett für", "b" still finds all three entries, since "abenteuer" contains a b. "br" leaves "Schach" and "Mühle", and from "brett f" on only "Schach" remains. With "mühle schach", "Mühle" survives as far as "mühle s", because "brettspiel" contains an s, and the list is empty from "mühle sc" on.

This property follows from the matching rule and does not depend on luck in the data. One more character either lengthens the last word, starts a new word or is a blank, and as each word has to occur in the text, none of these can bring an entry back. A blank at the end, as in "brett ", gives the same words as before. For the empty query the loop does not run at all, and the comparison at the end checks that all three names are there in catalogue order. On failure QVERIFY2 prints the beginning that broke the rule, so the character at fault is easy to find.

I considered comparing the complete result of EntrySearchText with an expected string, which would cover the fields as well. That would tie the test to details such as how empty fields or the end of the last line are written, and these do not matter to a user who searches. Asking through TSearchQuery which entries are found checks the behaviour itself and leaves the layout of the text free. The checks that matches() makes now keep their expectations, including the one on IsEmpty.

@@ -6,6 +6,7 @@
 #include "TestEnv.h"
 
 #include <QtTest>
+#include <memory>
 
 class TestEntrySearch : public QObject {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void fold();
     void matches_data();
     void matches();
+    void filter_data();
+    void filter();
 };
 
 void TestEntrySearch::fold_data()
@@ -60,6 +63,8 @@
     QTest::newRow("spelled-out umlaut does not") << QStringLiteral("fuer") << false;
     QTest::newRow("description") << QStringLiteral("wirtschaft") << true;
     QTest::newRow("category") << QStringLiteral("strategie") << true;
+    // The entry's own category is another one than it is shown in, and is not looked at.
+    QTest::newRow("category of its own") << QStringLiteral("abenteuer") << false;
     // Found in the folder path, in another letter case.
     QTest::newRow("folder") << QStringLiteral("bluebyte") << true;
     QTest::newRow("program") << QStringLiteral("s2.exe") << true;
@@ -71,6 +76,7 @@
     // The end of the name and the start of the description are not joined, so a run across them is
     // not found.
     QTest::newRow("no run across a field end") << QStringLiteral("iiwirt") << false;
+    QTest::newRow("parameters") << QStringLiteral("nosound") << false;
 }
 
 void TestEntrySearch::matches()
@@ -82,7 +88,10 @@
     app.Description = QStringLiteral("Wirtschaftssimulation für zwei Spieler");
     app.AppPath = QStringLiteral("/games/BlueByte/SETTLERS/");
     app.AppFile = QStringLiteral("S2\\S2.EXE");
-    // The category is passed in rather than read from the entry.
+    // Neither of these is searched: the category is passed in rather than read from the entry,
+    // and the parameters are left out.
+    app.Category = QStringLiteral("Abenteuer");
+    app.Parameters = QStringLiteral("-nosound");
     const QString text = EntrySearchText(app, QStringLiteral("Strategie"));
     QCOMPARE(TSearchQuery(query).Matches(text), found);
     // IsEmpty holds exactly when the query is blank after trimming, as in the two rows that find
@@ -90,5 +99,64 @@
     QCOMPARE(TSearchQuery(query).IsEmpty(), query.trimmed().isEmpty());
 }
 
+// Three entries whose words overlap: "spiel" is in all of them, though not in the same field.
+static TAppList SampleCatalogue()
+{
+    TAppList apps;
+    const auto add = [&apps](const QString& name, const QString& description,
+                             const QString& category) {
+        apps.push_back(std::make_unique<TDosBoxApp>(QString(), 437));
+        apps.back()->AppName = name;
+        apps.back()->Description = description;
+        apps.back()->Category = category;
+    };
+    add(QStringLiteral("Schach"), QStringLiteral("Für zwei"), QStringLiteral("Brettspiel"));
+    add(QStringLiteral("Mühle"), QStringLiteral("Gegen den PC"), QStringLiteral("Brettspiel"));
+    add(QStringLiteral("Höhle"), QStringLiteral("Spiel für einen"), QStringLiteral("Abenteuer"));
+    return apps;
+}
+
+// The names of the entries that the query finds, in catalogue order.
+static QStringList FoundNames(const TAppList& apps, const QString& query)
+{
+    const TSearchQuery search(query);
+    QStringList names;
+    for (const auto& app : apps)
+        if (search.Matches(EntrySearchText(*app, app->Category)))
+            names.append(app->AppName);
+    return names;
+}
+
+void TestEntrySearch::filter_data()
+{
+    const QString chess = QStringLiteral("Schach");
+    const QString mill = QStringLiteral("Mühle");
+    const QString cave = QStringLiteral("Höhle");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty") << QString() << QStringList{chess, mill, cave};
+    QTest::newRow("in different fields") << QStringLiteral("spiel") << QStringList{chess, mill, cave};
+    QTest::newRow("shared category") << QStringLiteral("brett") << QStringList{chess, mill};
+    QTest::newRow("second word narrows") << QStringLiteral("brett für") << QStringList{chess};
+    // Each word finds an entry, but no entry has both.
+    QTest::newRow("words of two entries") << QStringLiteral("mühle schach") << QStringList();
+}
+
+void TestEntrySearch::filter()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, names);
+    const TAppList apps = SampleCatalogue();
+    QStringList found = FoundNames(apps, QString());
+    // Typed character by character, the query only ever drops entries.
+    for (int length = 1; length <= query.size(); ++length) {
+        const QStringList next = FoundNames(apps, query.left(length));
+        for (const QString& name : next)
+            QVERIFY2(found.contains(name), qPrintable(query.left(length)));
+        found = next;
+    }
+    QCOMPARE(found, names);
+}
+
 QTEST_GUILESS_MAIN(TestEntrySearch)
 #include "tst_entrysearch.moc"
